When something throws while the tray program sets up its scene, launches it or runs the event loop, the exception leaves runTrayProgram. The process then aborts without saying that the tray failed, and the monitor is never shut down. A failing start or run should instead be logged in one readable line that tells the two apart, the monitor should still be stopped, and the exit status should be 1. A shutdown that throws should be reported the same way. A Refresh call from the session bus that throws should be logged and leave the tray running.

The part of runTrayProgram that builds TallyglassApp, calls hooks.created, queues applicationDidFinishLaunching and runs application.exec() has no exception handling. The one failure that changes its status is AppServices::shutDown() returning false, which logs "The monitor did not stop in time" and returns 1. Anything thrown before that line skips both the shutdown and the status.

The callers do not help either. The program's main and the two measuring tools return the result of runTrayProgram directly, so an exception that leaves it has no handler and ends in std::terminate. The project's failures are exceptions derived from Error with a readable description, so the text a user needs exists and is not presented properly.

Take a TallyglassApp constructor that throws a SystemError described as "Too many open files". Under the present lines the exception leaves the function, the process aborts, and a shell typically shows status 134 with whatever the C++ runtime prints. Under the new lines the "Tray" logger writes "The tray could not start: Too many open files" at error level, the monitor is asked to stop, and the function returns 1.

One try around the whole block would be the smallest answer, but it gets the order wrong. The comment beside shutDown() says that the monitor's observer points at the scene's bridge, so the monitor has to stop before app is destroyed. By the time an outer handler runs, app has been unwound. I therefore put an inner try around the hook, the timer and exec(), store the exception in failure, and let control reach the shutdown while app is alive.

The outer handler is still needed for the constructor of TallyglassApp, because no scene is left to keep alive in that case. I still call the shutdown there, since a monitor the constructor had already created owns an executor thread. Creating the monitor starts nothing, so a late call into the destroyed bridge is unlikely, though whether the quit job publishes a view still has to be checked. If creating the monitor was itself what failed, the shutdown probably fails too, and a second log line is acceptable.

The launch step needs its own handling because it runs from QTimer::singleShot, inside the event loop. Qt does not support exceptions passing through its event handlers, so the lambda catches the exception, stores it in failure and calls QApplication::exit(1). exec() then returns normally. Its result is discarded, as it is now, because failure already decides the status and I do not want other exit codes to start leaking into the program's own.

For any other handler that throws, the try around exec() is a last resort. Qt allows catching there to clean up and leave, not to enter the loop again, and that is all I do: report, stop the monitor, return 1. To keep the message honest I track launched, which becomes true once applicationDidFinishLaunching() has returned. Before that the text begins "The tray could not start", afterwards "The tray failed while running".

The lambda now captures failure and launched by reference as well as app, so their lifetimes matter. If the loop ends before the timer fires, the timer remains pending until app, its context object, is destroyed. Both variables are declared before the try block and so outlive app. Had I moved this code into a helper function with local variables, the pending lambda could have referred to a finished stack frame, which is why it stays inline.

The Refresh callback deserves a different outcome. It calls AppServices::monitor().refreshNow(), which only queues work, so a throw there is probably rare, something like a failed allocation. Ending the whole tray because one request from the bus could not be queued would be out of proportion. The callback logs a warning with the description and returns. The bus caller still receives an ordinary reply, and I leave that alone because the service's method offers no way to report a failure.

The shutdown can throw as well, and inside the outer handler that would escape again. stopMonitor wraps it: it returns true on success, logs the existing sentence when shutDown() returns false, and logs "The monitor could not be stopped" with the description when it throws. The last two both return false. For a shutdown that merely times out, the text and the status 1 are the same as today; the line is just written before the scene is destroyed instead of after.

I use the logger rather than writeError for these failures. The timeout is already reported through log, and the logger writes to the journal under systemd and to standard error otherwise. The failure is logged before stopMonitor runs, so the cause appears first even if the shutdown takes a while. The description comes from describe(), which accepts a std::exception_ptr, so the handlers can catch everything without separate branches for Error and std::exception.

A clean run gives what it gives now: failure stays empty, stopped is true and the function returns 0. The comment at the top of the file has to change, because it describes status 1 as only a monitor that did not stop in time. I fold the new cases into status 1 instead of inventing another number, since a script or service unit only needs to know that the tray failed, and 2 keeps its meaning of bad arguments or no display.

Tests can reach most of this through TrayProgramHooks. A created hook that throws std::runtime_error("no scene") should give status 1 and the line "The tray could not start: no scene"; today the same hook aborts the process. A hook that queues a quit should still give 0 when the monitor stops in time. A hook that schedules a throwing timer well after launch should give the "failed while running" text, though that depends on the platform's event dispatcher letting the exception through, so I would keep it apart from the first two.

@@ -2,14 +2,15 @@
  * Runs the tray program from its first checks to its exit status. The checks that need no Qt come
  * first, the arguments and then the display; once QApplication exists the session-bus name is
  * claimed, and only a process that may go on builds the scene and enters the event loop. Status 0
- * means a normal end or a tray already running, 1 a monitor that did not stop in time, 2 bad
- * arguments or no display.
+ * means a normal end or a tray already running, 1 a tray that could not start or failed while
+ * running, or a monitor that could not be stopped (in time), 2 bad arguments or no display.
  */
 #include "app/TrayProgram.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "app/TrayInstance.h"
 #include "config/AppConfiguration.h"
 #include "config/CommandLineOptions.h"
+#include "support/Error.h"
 #include "support/Logging.h"
 #include "tray/TrayTheme.h"
 
@@ -35,6 +37,27 @@
 void writeError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Logs the failure that ends the tray; launched tells a failed start from a later failure.
+void reportFailure(spdlog::logger& log, bool launched, const std::exception_ptr& failure) {
+    log.error("{}: {}", launched ? "The tray failed while running" : "The tray could not start",
+              tallyglass::describe(failure));
+}
+
+// Shuts the monitor down at the end of the process. False when that failed, which is then
+// logged; never throws, so that it can also run while another failure is handled.
+bool stopMonitor(spdlog::logger& log) {
+    try {
+        if (tallyglass::AppServices::shutDown()) {
+            return true;
+        }
+        log.error("The monitor did not stop in time");
+    } catch (...) {
+        log.error("The monitor could not be stopped: {}",
+                  tallyglass::describe(std::current_exception()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +119,21 @@
             break;
     }
 
+    // Declared outside the block: the launch step below refers to them for as long as app lives.
+    std::exception_ptr failure;
+    bool launched = false;
     bool stopped = false;
-    {
+    try {
         tallyglass::TallyglassApp app(themeOverride);
-        tallyglass::TrayInstance::RefreshService refreshService(
-            [] { tallyglass::AppServices::monitor().refreshNow(); });
+        tallyglass::TrayInstance::RefreshService refreshService([&log] {
+            // One refresh that cannot be queued is no reason to end the tray.
+            try {
+                tallyglass::AppServices::monitor().refreshNow();
+            } catch (...) {
+                log->warn("Could not queue the refresh asked for on the session bus: {}",
+                          tallyglass::describe(std::current_exception()));
+            }
+        });
         // Without the name callers would not find the object, so an unguarded tray does not offer
         // it.
         if (holdsName && !tallyglass::TrayInstance::exportRefreshService(refreshService)) {
@@ -108,20 +141,38 @@
                 "Could not offer Refresh on the session bus; tallyglass --refresh will "
                 "not reach this tray");
         }
-        if (hooks.created) {
-            hooks.created(app);
+        try {
+            if (hooks.created) {
+                hooks.created(app);
+            }
+            QTimer::singleShot(0, &app, [&app, &failure, &launched] {
+                // Qt does not support exceptions passing through its event loop: keep this one
+                // and end the loop.
+                try {
+                    app.applicationDidFinishLaunching();
+                    launched = true;
+                } catch (...) {
+                    failure = std::current_exception();
+                    QApplication::exit(1);
+                }
+            });
+            application.exec();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        QTimer::singleShot(0, &app, [&app] { app.applicationDidFinishLaunching(); });
-        application.exec();
+        if (failure) {
+            reportFailure(*log, launched, failure);
+        }
         // Inside the block because the monitor's observer points at the scene's bridge: the
         // monitor has to stop before app is destroyed.
-        stopped = tallyglass::AppServices::shutDown();
+        stopped = stopMonitor(*log);
+    } catch (...) {
+        // The scene could not be built; a monitor made for it still has its thread to end.
+        failure = std::current_exception();
+        reportFailure(*log, launched, failure);
+        stopped = stopMonitor(*log);
     }
-    if (!stopped) {
-        log->error("The monitor did not stop in time");
-        return 1;
-    }
-    return 0;
+    return failure != nullptr || !stopped ? 1 : 0;
 }
 
 }  // namespace tallyglass
